Let the drag source be placed relative to the right or bottom screen edge. Today a negative X in --at is silently ignored in favour of the default corner, and a negative Y lands above the desktop origin. A negative value should count back from the matching edge, so tests need not know the screen size.

The starting value of at is QPoint(-1, -1), and the placement code takes any at.x() below zero to mean that no position was given. A negative X passed by the user looks the same as that starting value, so the whole point is replaced, including a perfectly good Y. A negative Y with a non-negative X is not checked at all and goes straight to source.move(), which puts the window above the desktop origin. In neither case does the user get a message.

A negative coordinate already has an obvious use here, because the default itself is an offset from screen.bottomRight(). I could add a flag that records whether --at was given and then pass negative values through unchanged, but a script would still have to know the screen size to place the window near the right or bottom edge. Counting back from the edge solves that, and the default becomes the ordinary case of -20,-20. Each axis has to be resolved separately, so that a negative X no longer discards Y.

Take a primary screen of 1920 by 1080 at the origin, where right() is 1919 and bottom() is 1079, and a window of 160 by 80. With no --at, the present code gives 1739,979, and the new arithmetic gives the same: 1919 - 160 - 20 and 1079 - 80 - 20. With --at -300,40 the present code also gives 1739,979, while the new code gives 1459,40. With --at 40,-60 the window goes to 40,-60 today and will go to 40,939.

The cost is that a negative Y can no longer address a monitor above the primary one, which works today when X is not negative. I accept that, since a negative X never worked as a plain coordinate either. Zero and positive values stay desktop coordinates. The comment at the top has to explain the sign rule and state the default. A test should pin down the unchanged default position and one mixed-sign pair for each axis.

@@ -3,9 +3,10 @@
 //
 //   mozario_e2e_dragsource [--at X,Y] FILE...
 //
-// The window is titled "mozario-dragsource" and shown at X,Y (default: the
-// bottom-right corner of the screen). Every drop ends the drag; the program
-// keeps running until it is closed or killed.
+// The window is titled "mozario-dragsource" and shown at X,Y. A negative X or Y
+// counts back from the right or bottom edge of the primary screen instead
+// (default: -20,-20, near the bottom-right corner). Every drop ends the drag;
+// the program keeps running until it is closed or killed.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -54,7 +55,7 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
 
-    QPoint at(-1, -1);
+    QPoint at(-20, -20); // negative: counted from the right/bottom edge
     if (args.size() >= 2 && args.first() == QLatin1String("--at")) {
         const QStringList xy = args.at(1).split(QLatin1Char(','));
         bool okX = false;
@@ -77,10 +78,12 @@
         urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 
     DragSource source(urls);
-    if (at.x() < 0) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        at = screen.bottomRight() - QPoint(source.width() + 20, source.height() + 20);
-    }
+    // Each axis on its own, so that "--at -300,40" keeps its Y.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (at.x() < 0)
+        at.setX(screen.right() - source.width() + at.x());
+    if (at.y() < 0)
+        at.setY(screen.bottom() - source.height() + at.y());
     source.move(at);
     source.show();
     return QApplication::exec();
